The go-to-line prompt takes a line number and always leaves the cursor at the end of that line. Typing a position such as `12:5`, a common way to write a place in a file, loses the column. When a colon and a column number above 0 follow the line number, the cursor should land on that column, counted from 1 and kept within the line. Texts without such a column should keep working as now.

When `goto_target` accepts the text, `go_to_line` sets `cursor_line` to the target and `cursor_col` to `column_count(line_text(target))`, which is the end of the line. Nothing in `go_to_line` looks at the text beyond the line it names, so a column typed after the number has no effect. Anyone who has a position as a line and a column must make the jump and then walk the cursor back by hand.

I read the column in a small helper of its own, `goto_column`, in the anonymous namespace beside `shift_column`. The obvious alternative is another output parameter on `goto_target`, but that function is declared in the editor's header and called directly by the tests, so changing its signature would reach beyond this job. The helper runs only after `goto_target` has accepted the text. It can therefore skip blanks, a sign and the line digits without validating them again, and it then looks for a colon. Blanks around the colon are allowed. Relative texts work too: `+3:5` moves three lines down and goes to column 5.

Take a document of 40 lines whose twelfth line has 30 characters. Today `12:5` gives `cursor_line` 11 and `cursor_col` 30. With the helper, `goto_column` returns 5 and `cursor_col` becomes 4, because the typed column counts from 1 and `cursor_col` counts from 0. For `12:80` the result is the smaller of 79 and 30, so the cursor stops at the end of the line, at column 30. Plain `12` makes the helper return 0, which means that no column was given, and `cursor_col` is 30 as before.

An unfinished `12:` and a zero column as in `12:0` also return 0, so they go to the end of the line instead of being refused. I prefer that to an error, because the line number is still usable. A very long run of column digits is capped at `INT32_MAX` after each digit, so the `int64_t` arithmetic cannot overflow and the cast back to `int32_t` is safe. The target may be the position after the last line, where `line_text` gives an empty text. The limit is then 0, and the cursor sits at column 0 whatever column was typed. Columns are characters, as everywhere in the editor, so a position that another tool counts in bytes can differ on a line with non-ASCII text.

Resetting `wanted_col`, dropping the selection and the redraw stay as they are, and the comment about the end of the line needs new wording. A test should drive the prompt with `12:5`, `12:80`, `12:0`, `12:` and plain `12`, and check both `cursor_line` and `cursor_col`. One case on a line with multi-byte characters would pin down that the column counts characters, and one relative case such as `+3:5` would cover the sign.

@@ -80,6 +80,23 @@
     // column 7 to 9, column 5 to 4, and column 4 stays.
     if (col >= end) col += delta;
     else if (col > start) col = start;
+}
+
+// The one-based column that a go-to text gives after its line number and a colon, as in "12:5" or
+// "+3 : 5"; 0 when it gives none. The text must be one that goto_target accepts.
+int32_t goto_column(const char* text) {
+    const char* p = text;
+    // Only blanks and a sign can stand before the digits of an accepted text.
+    while (is_blank(*p) || *p == '+' || *p == '-') ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    while (is_blank(*p)) ++p;
+    if (*p != ':') return 0;
+    ++p;
+    while (is_blank(*p)) ++p;
+    int64_t number = 0;
+    // The cap after each digit keeps the value within int32_t, however many digits follow.
+    for (; *p >= '0' && *p <= '9'; ++p) number = std::min<int64_t>(number * 10 + (*p - '0'), INT32_MAX);
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -526,8 +543,12 @@
     // remove the prompt.
     if (goto_target(editor_shared.goto_text.c_str(), cursor_line, line_count(), &target)) {
         cursor_line = target;
-        // The cursor goes to the end of the target line, and any selection is dropped.
-        cursor_col = column_count(line_text(target));
+        // The cursor goes to the column the text gives, at most the end of the target line, or to
+        // that end when it gives none. Any selection is dropped. On a line of 30 characters "12:5"
+        // gives column 4, while "12:80" and "12" both give 30.
+        const int32_t line_end = column_count(line_text(target));
+        const int32_t column = goto_column(editor_shared.goto_text.c_str());
+        cursor_col = column > 0 ? std::min(column - 1, line_end) : line_end;
         wanted_col = -1;
         selecting = 0;
     }
